A grid widget can draw its selection marker outside its own area. This happens when var holds a number with no cell, when a strip with one-pixel steps has its last position selected, and when the widget is shorter than one cell. The stray pixels land on whatever lies next to the widget, and its own redraw does not clean them up. A widget narrower than one cell also reports cell 0 for any row pressed and marks nothing. Keep the marker inside the widget, mark nothing for a number without a cell, and let narrow widgets select and mark their rows.

Two places in this class have to agree about the grid. In handle() a pointer position becomes var, and in draw() var becomes a rectangle to mark. Each does its own arithmetic today, and the two differ exactly where the grid does not fit the widget neatly.

The first problem is in draw(). It computes cols from w() and stepx, gives up if cols is below 1, and then takes var % cols and var / cols without asking whether that cell exists. No row count is computed there at all. Since var is a public member, any code can store a number in it, and draw() has to cope with whatever it finds.

Take a widget of 96 by 48 pixels with steps of 24 by 24, which has 4 columns and 2 rows, so the valid numbers are 0 to 7. With var at 8, the present lines give column 0 and row 2, and cy becomes y() + 48, directly below the widget. With var at -1 the remainder is -1 and the quotient is 0, so cx becomes x() - 24 and the marker sits to the left. After the change both values leave the plain picture without a marker.

I considered clamping such a number to the nearest cell, but then the widget would claim a selection that nobody made. Writing a corrected value back into var would be worse, because drawing would then alter state that other code owns. Marking nothing is the honest picture, and var keeps its value.

The second problem is the frame. It is drawn after fl_pop_clip(), so the cell's clip no longer limits it, and its size is std::max(stepx, 2) by std::max(stepy, 2). With a one-pixel step the frame is therefore wider than the cell. In a strip 96 pixels wide and 24 high with steps of 1 by 24, var 95 puts the frame on pixel columns 95 and 96, counted from the left edge, and column 96 already belongs to the neighbour. When the selection moves away, redraw() repaints this widget but not that column, so a line can stay behind.

The new arithmetic moves such a frame back instead of cutting it. For var 95 the length is 2 and the start is the smaller of 95 and 96 - 2, so the frame covers columns 94 and 95. The price is that positions 94 and 95 show the same frame. I accept that, because the two-pixel size is deliberate and a one-pixel error at the very end of a strip is hard to see. The same rule applies vertically when stepy is 1.

The simplest alternative is to clip all of draw() to the widget's rectangle. That would hide the stray markers, but it would also cut the frame at the last position of a strip down to a single line. It would crop a picture larger than its widget too, which is a different result that this task does not ask for. Working out the right rectangle is a little more code, and it changes the marker alone.

The third problem is a widget smaller than one cell. Vertically, handle() already treats it as a single row: with a height of 20 and a stepy of 24, rows is 0, the upper bound becomes -1, and the outer std::max brings row back to 0. So the columns remain selectable, but draw() marks a cell 24 pixels high and spills 4 pixels below the edge. The new span for that cell is 20 pixels long, and so is its frame.

Horizontally the same situation fails differently. With a width of 20, a height of 96 and steps of 24 by 24, a push at offset (10, 60) gives cols 0, column 0 and row 2, and var becomes 2 * 0 + 0, which is 0. Any other row gives 0 as well, and draw() returns before marking anything. If the number of cells along an axis is at least 1, the same push gives var 2, and draw() marks an area 20 pixels wide and 24 high that starts 48 pixels down. A caller would notice this change in var, and it is the intended one.

Refusing the event in that narrow case was another option. I decided against it because the short widget already works as a one-row grid, and its columns should stay selectable. Treating both axes alike is easier to explain than one axis that works and one that does not.

The arithmetic is the same for columns and rows, so I write it once per axis in small functions local to this source file: the count, the cell under a pointer offset, the pixels of a cell and the pixels of its frame. The class declaration stays as it is. With handle() and draw() using the same count, a number that handle() stores has a cell in draw() as long as the widget keeps its size. If the widget shrinks later, the range test in draw() covers a selection that no longer fits.

Ordinary grids must look exactly as before. When at least one full step fits, the last cell ends at or before the widget's edge, so the cell keeps its full step and the frame of a step of two pixels or more keeps its start. The palette preview, for example, is 96 by 96 with steps of 6, which still makes 16 columns and 16 rows. The saturation and value field uses steps of 1 by 1, so it never enters the marker branch, and its 256 positions per axis are counted as today.

The guards on the steps need no change. The marker branch requires both steps to be positive, and handle() returns 0 when either is not, so the shared count never divides by zero. Clamping a drag also keeps its meaning: with 2 rows of 24 pixels, an offset of 100 still gives row 1, and a negative offset still gives 0. The callback and the redraw after a push stay where they are.

A test should send a push to a 20 by 96 widget at offset (10, 60) and expect var 2, and repeat one on a 96 by 20 widget to see that its columns still work. For drawing, it should render into an offscreen surface larger than the widget and compare the pixels around it before and after. The cases worth pinning down are var -1 and var 8 on the 4 by 2 grid, var 95 on the one-pixel strip, and the widget that is too short. An ordinary cell, such as var 5 on the 4 by 2 grid, should still be marked at column 1 of row 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap as a picture, or as a grid of cells from which the pointer selects one. A push or
  * drag turns the pointer position into the cell number var, runs the callback and asks for a
- * redraw, and draw() turns var back into the cell to mark. The static helpers load icons and place
- * controls for the rest of the kit too.
+ * redraw, and draw() turns var back into the cell to mark. Both count the cells with the same
+ * functions; the marker stays inside the widget, and a var without a cell marks nothing. The static
+ * helpers load icons and place controls for the rest of the kit too.
  */
 #include "ui/kit/Widget.h"
 
@@ -18,6 +19,46 @@
 #include "file/File.h"
 #include "raster/Bitmap.h"
 #include "raster/Blend.h"
+
+namespace {
+
+// The grid is worked out along one axis at a time: for columns the extent is the widget's width
+// and the step is stepx, for rows they are its height and stepy. The step must be positive. draw()
+// and handle() share these functions, so a number stored by handle() has a cell in draw() as long
+// as the widget keeps its size.
+
+// The number of cells along an axis. An extent shorter than one step still has one cell, cut off
+// at the widget's edge: with a step of 24, an extent of 20 gives 1, and so does one of 40.
+int cellCount(int extent, int step) {
+  return std::max(extent / step, 1);
+}
+
+// The cell at a pointer offset from the widget's corner, clamped to the count cells of the axis.
+int cellAt(int offset, int step, int count) {
+  return std::max(std::min(offset / step, count - 1), 0);
+}
+
+// A run of pixels along one axis, its start counted from the widget's corner.
+struct Span {
+  int start;
+  int length;
+};
+
+// The pixels of a cell. It is a full step long unless the widget itself is shorter than that.
+Span cellSpan(int cell, int extent, int step) {
+  const int start = cell * step;
+  return {start, std::min(step, extent - start)};
+}
+
+// The pixels of the frame around a cell. A one-pixel cell gets two pixels, which at the last
+// position would reach past the widget, where its redraw never cleans up. The frame is moved back
+// there: with an extent of 96 and a step of 1, cell 95 is framed by pixels 94 and 95.
+Span frameSpan(int cell, int extent, int step) {
+  const int length = std::min(std::max(step, 2), extent);
+  return {std::min(cell * step, extent - length), length};
+}
+
+} // namespace
 
 Widget::Widget(Fl_Group *g, int x, int y, int w, int h, const char *label,
                const unsigned char *png, int sx, int sy, Fl_Callback *cb)
@@ -78,25 +119,35 @@
 
   // A zero step would leave no cell to mark (and nothing to divide by).
   if ((stepx > 1 || stepy > 1) && stepx > 0 && stepy > 0) {
-    const int cols = w() / stepx;
-    if (cols < 1)
+    const int cols = cellCount(w(), stepx);
+    const int rows = cellCount(h(), stepy);
+    // Other code can store any number in var. One without a cell marks nothing, since its marker
+    // would land on the neighbours.
+    if (var < 0 || var >= cols * rows)
       return;
     // With a width of 96 and a stepx of 24 there are 4 columns, so var 5 marks column 1 of row 1.
     const int column = var % cols;
     const int row = var / cols;
-    const int cx = x() + column * stepx;
-    const int cy = y() + row * stepy;
-
-    fl_push_clip(cx, cy, stepx, stepy);
+    const Span across = cellSpan(column, w(), stepx);
+    const Span down = cellSpan(row, h(), stepy);
+    const int cx = x() + across.start;
+    const int cy = y() + down.start;
+
+    fl_push_clip(cx, cy, across.length, down.length);
     // Covers the old cell first, since transparent icon pixels would let the unmarked picture show
     // through.
     fl_draw_box(FL_BORDER_BOX, x(), y(), w(), h(), FL_BACKGROUND2_COLOR);
     // Shown one pixel up and left, as if pressed.
     (use_highlight ? highlight_image : image)
-        ->draw(cx, cy, stepx, stepy, column * stepx + 1, row * stepy + 1);
+        ->draw(cx, cy, across.length, down.length, across.start + 1,
+               down.start + 1);
     fl_pop_clip();
-    // A one-pixel step still gets a frame two pixels wide.
-    fl_draw_box(FL_BORDER_FRAME, cx, cy, std::max(stepx, 2), std::max(stepy, 2),
+    // A one-pixel step still gets a frame two pixels wide, so the frame has its own position and
+    // size.
+    const Span frame_across = frameSpan(column, w(), stepx);
+    const Span frame_down = frameSpan(row, h(), stepy);
+    fl_draw_box(FL_BORDER_FRAME, x() + frame_across.start,
+                y() + frame_down.start, frame_across.length, frame_down.length,
                 FL_INACTIVE_COLOR);
   }
 }
@@ -111,14 +162,12 @@
     // A picture without positive steps has no cells and leaves the click to others.
     if (stepx <= 0 || stepy <= 0)
       return 0;
-    const int cols = w() / stepx;
-    const int rows = h() / stepy;
-    // A drag goes on outside the widget, so the cell is clamped to the grid: with 4 columns and 2
-    // rows of 24 pixels, a pointer at (30, 100) from the corner gives column 1, row 1, var 5.
-    const int column =
-        std::max(std::min((Fl::event_x() - x()) / stepx, cols - 1), 0);
-    const int row =
-        std::max(std::min((Fl::event_y() - y()) / stepy, rows - 1), 0);
+    const int cols = cellCount(w(), stepx);
+    const int rows = cellCount(h(), stepy);
+    // A drag goes on outside the widget, so cellAt clamps the cell to the grid: with 4 columns and
+    // 2 rows of 24 pixels, a pointer at (30, 100) from the corner gives column 1, row 1, var 5.
+    const int column = cellAt(Fl::event_x() - x(), stepx, cols);
+    const int row = cellAt(Fl::event_y() - y(), stepy, rows);
     var = row * cols + column;
     do_callback();
     redraw();
